The helper's "stack-overflow" mode recurses until it has used the whole main stack. This is needlessly slow with a large stack limit and has no sensible end with an unlimited one. It should overflow quickly whatever the soft limit, and the crash report that follows must still have ample stack.

The "stack-overflow" branch calls overflowStack(0) directly on the main thread, so the recursion ends only when the main stack can grow no further. That point is set by the soft RLIMIT_STACK of whatever shell or test runner starts the helper. The cost of the mode is therefore the size of the stack: every page has to be faulted in before the fatal signal arrives. A mode that only needs an overflow to happen gains nothing from a deeper one.

On Linux the kernel checks the soft limit each time the main stack grows, so lowering it just before the recursion takes effect at once. I choose 1 MiB, which still leaves a deep call chain for the crash handler. Enlarging the frame in overflowStack would also cut the number of calls, but it would leave the same amount of stack to fill and would risk stepping over a guard page on other threads. I only ever lower the limit here: a soft limit already at or below 1 MiB stays as it is. The thread modes are a separate matter, because the size of a thread's stack is fixed when the thread is created.

Resource limits survive the start of a new program, and the crash handler starts this one again in crash-report mode. Without a counterpart, the message box would run on a 1 MiB stack. The report branch already lifts RLIMIT_FSIZE for a similar reason, so it is the natural place to raise the soft stack limit to the hard one. This happens for the report of any crash mode, which is harmless because the main stack grows only on demand.

Each call takes a little over 1 KiB. With a soft limit of 8 MiB the recursion now makes up to roughly 8000 calls, and with the lower limit it makes at most about 1000. With an unlimited soft limit it now continues until address space or memory runs out, whereas it will then stop at the same 1 MiB. A test should run the mode under a raised soft limit and check that the process still ends by SIGSEGV with a dump and an answered crash box.

@@ -63,6 +63,16 @@
     } else if (!strcmp(mode, "ill")) {
         __builtin_trap();
     } else if (!strcmp(mode, "stack-overflow")) {
+        // The main stack grows up to the soft limit, and each call takes a
+        // little over 1 KiB. A small limit ends the recursion early instead
+        // of filling a large or unlimited stack first. The report process
+        // raises the limit again (see main).
+        const rlim_t enough = 1024 * 1024;
+        rlimit stackSize;
+        if (getrlimit(RLIMIT_STACK, &stackSize) == 0 && stackSize.rlim_cur > enough) {
+            stackSize.rlim_cur = enough;
+            setrlimit(RLIMIT_STACK, &stackSize);
+        }
         return overflowStack(0);
     } else if (!strcmp(mode, "thread-segv")) {
         std::thread([] { writeToBadAddress(); }).join();
@@ -111,6 +121,13 @@
     if (VPCrashReport::isRequested(argc, argv)) {
         rlimit anySize{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &anySize);
+        // The crashed process may have passed on a small stack limit; the
+        // crash box gets as much stack as the hard limit allows.
+        rlimit stackSize;
+        if (getrlimit(RLIMIT_STACK, &stackSize) == 0) {
+            stackSize.rlim_cur = stackSize.rlim_max;
+            setrlimit(RLIMIT_STACK, &stackSize);
+        }
         return VPCrashReport::run(argc, argv);
     }
     if (argc < 2)
